Sorting files by the containing-folder column goes wrong when an item's record stores only its name and points to a parent record. Such files end up ordered by name, whatever folders they are in. The order should follow each file's real containing folder, with names breaking ties, so that files from one folder stay together.

The SHELL_DETAIL_FOLDER case of CompareItems takes the folder part straight from a->path and b->path. That works only when the path is complete. A ShellItem whose parent is set keeps just its name in path, so its nameOffset is probably 0, the test for a backslash before the name fails, and the case falls through to _wcsicmp on the two stored texts. For two such records that is a comparison of names, although the column stands for the containing folder's full path.

Take "x.txt" under "\b" and "y.txt" under "\a". Today the stored texts are compared, "x.txt" sorts before "y.txt", and the result is negative. With the folders joined, "\b" is compared with "\a" and the result is positive. A mixed pair is no better today: "\b\x.txt" against a record "5.txt" under "\z" compares a backslash with the digit 5 and comes out positive, while comparing "\b" with "\z" gives a negative result.

GetShellItemFullPath already joins a path through the parents, so a small helper, FolderPathOf, can call it and cut the text at the last backslash. I use the helper as soon as either record has a parent, because both sides must be full folder paths for the comparison to mean anything. CompareCounted and the CompareNames tie-break then apply as they do for complete paths. I could join the path for every pair, but two records without parents already carry what they need, and a sort calls this function many times. That branch therefore stays as it is.

A file directly in the root gives an empty folder text, which sorts before any other folder, just as a zero count does in the existing branch. A path beyond kPathItemCapacity comes back shortened, so its order is only approximate. The comment at the top of the file also has to mention the parents. A test should pin down different parents in both argument orders, a shared parent falling back to names, and a mixed pair.

@@ -4,8 +4,8 @@
  * name and to the extension's dot, so code that changes the path must keep the offsets in step.
  * ParseDisplayName and MakePathItem produce new records, and RenameItem may move a record to
  * another address. CompareItems and GetAttributesOf work from the record's fields, though the
- * subfolder test also searches the disk. GetDetailText either lends pointers into the record or
- * fills the caller's buffer.
+ * subfolder test also searches the disk and the folder column follows the record's parents.
+ * GetDetailText either lends pointers into the record or fills the caller's buffer.
  */
 #include "shell/FileSystemHandler.h"
 
@@ -59,6 +59,14 @@
     const size_t n = length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
     std::memcpy(buffer, text, n * sizeof(WCHAR));
     buffer[n] = 0;
+}
+
+// The path of the folder that holds an item, joined through the item's parents; empty for the root.
+std::u16string FolderPathOf(const ShellItem* item) {
+    WCHAR full[FileSystemHandler::kPathItemCapacity];
+    GetShellItemFullPath(item, full, FileSystemHandler::kPathItemCapacity);
+    const WCHAR* slash = wcsrchr(full, u'\\');
+    return std::u16string(full, slash ? static_cast<size_t>(slash - full) : 0);
 }
 
 // The folder path followed by a backslash (unless it ends with one) and a pattern.
@@ -240,6 +248,13 @@
         }
         break;
     case SHELL_DETAIL_FOLDER:
+        // A record with a parent holds only its name, so its folder is joined through the parents.
+        // The other record's folder is then taken the same way, to compare like with like.
+        if (a->parent || b->parent) {
+            const std::u16string partA = FolderPathOf(a), partB = FolderPathOf(b);
+            result = CompareCounted(partA.c_str(), partA.size(), partB.c_str(), partB.size());
+            return result ? result : CompareNames(a, b);
+        }
         // The character before each name must be a backslash for the folder parts to be counted
         // texts. "\b\x.txt" and "\a\y.txt" are then compared as "\b" and "\a", with names breaking
         // a tie; otherwise whole paths are compared.
